A wrong segmentation policy stops the program with one fixed sentence that does not say which setting was refused or what value it had, so whoever configured it has to go and find out. The explanations in the segmenter are just as vague. They speak of fragments that come "too late" or stretch a conversation "too far", without giving the unit or saying what happens exactly at a limit. Please make the refusal name the offending settings with their values, and have the explanations state units and exact limits. When conversations close or are dropped must stay the same.

`Policy::make` checks three settings in one condition and answers any failure with the same `qFatal` sentence: durations must be positive and the word count not negative. The rule is correct, but the sentence leaves out what the reader needs at that moment. The program stops, and the message does not say whether `silenceGap`, `maximumDuration` or `minimumWords` was at fault, or what arrived in it.

Take `make(0, 10800, -1)`. The present condition is true because of the first value and the third, and the output is only the general sentence. I want the same sentence followed by "refused silenceGap 0 s, minimumWords -1". For a NaN gap with two valid values, the ending becomes "refused silenceGap nan s", which points at a failed calculation rather than at a setting somebody typed as zero.

To get there, I test each setting on its own and collect the refused ones in a `QStringList`, then call `qFatal` once if the list holds anything. The negated comparisons have to survive the split, because `silenceGap <= 0` is false for NaN and would let it through. Together the three tests refuse exactly the inputs that the combined condition refuses. A valid policy leaves the list empty and reaches the same return statement as before.

A smaller step would be to print all three values in the format string every time. That gives the numbers, but the reader still has to apply the rule to each of them. Another possibility is a separate fatal call per setting, but then the first one ends the program and hides any second mistake. Collecting the refused settings costs a few more lines and reports them together. I keep the existing sentence word for word at the start, since a death test or a log search probably matches on it.

The comments have a similar weakness. The opening one says that `add()` closes a conversation when the fragment comes too late or would stretch it too far, and that `tick()` does so after enough silence. None of this gives a unit or a limit. The comment inside `add()` mentions a standard gap of 120, again without a unit. The helper `secondsBetween` makes it clear that seconds are meant, but a reader should not have to work that out from a division by 1000.

The exact limits matter because the two in `add()` treat equality differently. The silence test is `gap >= m_policy.silenceGap`, so a pause of exactly 120 seconds closes the conversation. The span test is `span > m_policy.maximumDuration`, so a span of exactly the maximum does not. With both tests in one `if`, the difference is easy to miss, and somebody could "align" the operators by mistake. I give each result a name, `silenceReached` and `spanExceeded`, and put the explanation of each limit directly above its calculation.

Two examples show that the outcome is unchanged. With speech ending at 10:00:00 and a fragment starting at 10:02:00, `gap` is 120 and the conversation closes, both under the present condition and under the named one. With the standard maximum of 10800 seconds and a conversation that began at 10:00:00, a fragment ending at 13:00:00 gives a `span` of 10800. That is not greater than the maximum, so the span does not close it. One millisecond later the span is 10800.001 and it does. Computing both booleans before the `||` has no side effects, because they only compare numbers that are already there.

While describing the span I also want to be honest about what it measures. It runs from the start of the first open fragment to the end of the new one. A fragment that begins before the open conversation is therefore not measured from its own start, and a fragment longer than the maximum by itself is not cut into pieces. Changing either would alter which notes come out, which is a separate decision, so the comment states the behaviour and the code keeps it.

`tick()` uses the same inclusive silence limit, so I write it with the same names as in `add()`. If the clock passed in reads earlier than the latest end, the gap is negative and, since `make` refuses a gap that is not positive, nothing closes. In `flush()` the comparison is `wordCount(transcript) < m_policy.minimumWords`, so with the standard minimum of 8, seven words are dropped and eight are enough. A short comment there says so, and the opening comment explains why an empty result does not prove that nothing was closed.

The existing tests already check `tick()` one millisecond before the silence limit and exactly at it, and they should pass as they are. A useful addition would be a death test for `make` with a zero gap and a negative word count, expecting both names and values after the familiar sentence, and one with a NaN duration. A pair of fragments that end exactly at the maximum span and one millisecond beyond it would pin down the other limit. No signature or return value changes, so callers need no adjustment.

@@ -1,8 +1,12 @@
 /*
  * Collects fragments into one open conversation, sorted by start, and turns it into a note when it
- * closes. add() closes it when the new fragment comes too late or would stretch it too far, tick()
- * when enough silence has passed, and both do so through flush(). An empty result therefore does
- * not prove that nothing was closed: a conversation with too few words is dropped silently.
+ * closes. Durations are in seconds. What closes a conversation:
+ *   add()    the new fragment starts silenceGap or more after the latest end, or ends more than
+ *            maximumDuration after the earliest start; the fragment then opens the next one
+ *   tick()   silenceGap or more has passed since the latest end
+ *   flush()  the caller's request, whatever the times are
+ * add() and tick() close through flush(), which silently drops a conversation with fewer than
+ * minimumWords words. An empty result therefore does not prove that nothing was closed.
  */
 #include "ZuzodozizOrir/Memory/MemorySegmenter.h"
 
@@ -16,6 +20,7 @@
 
 namespace {
 
+// Seconds with a fraction down to the millisecond; negative when `to` is the earlier of the two.
 double secondsBetween(const QDateTime &from, const QDateTime &to)
 {
     return double(from.msecsTo(to)) / 1000.0;
@@ -35,9 +40,19 @@
 MemorySegmenter::Policy MemorySegmenter::Policy::make(double silenceGap, double maximumDuration,
                                                       int minimumWords)
 {
+    // Every refused setting is collected first, so that one message names them all.
+    QStringList refused;
     // Written as negated comparisons so that NaN durations are refused as well.
-    if (!(silenceGap > 0) || !(maximumDuration > 0) || minimumWords < 0)
-        qFatal("MemorySegmenter::Policy: durations must be positive and the word count not negative");
+    if (!(silenceGap > 0))
+        refused.append(QStringLiteral("silenceGap %1 s").arg(silenceGap));
+    if (!(maximumDuration > 0))
+        refused.append(QStringLiteral("maximumDuration %1 s").arg(maximumDuration));
+    if (minimumWords < 0)
+        refused.append(QStringLiteral("minimumWords %1").arg(minimumWords));
+    if (!refused.isEmpty())
+        qFatal("MemorySegmenter::Policy: durations must be positive and the word count not negative; "
+               "refused %s",
+               qPrintable(refused.join(QStringLiteral(", "))));
     return {silenceGap, maximumDuration, minimumWords};
 }
 
@@ -81,6 +96,8 @@
     // conversation cannot leak into the next one.
     fragments.swap(m_open);
     const QString transcript = joinedTexts(fragments);
+    // Exactly minimumWords words are enough: with the standard 8, seven words are dropped and eight
+    // make a note.
     if (wordCount(transcript) < m_policy.minimumWords)
         return std::nullopt;
 
@@ -108,12 +125,18 @@
 
     std::optional<MemoryNote> closed;
     if (!m_open.isEmpty()) {
-        // With the standard gap of 120, speech ending at 10:00:00 and a fragment starting at
-        // 10:02:00 make two conversations. An overlapping fragment gives a negative gap and never
-        // closes by silence.
+        // Silence closes the conversation as soon as it reaches silenceGap: with the standard 120 s,
+        // speech ending at 10:00:00 and a fragment starting at 10:02:00 make two conversations. An
+        // overlapping fragment gives a negative gap and never closes by silence.
         const double gap = secondsBetween(latestEnd(), fragment.startedAt);
+        const bool silenceReached = gap >= m_policy.silenceGap;
+        // The span closes it only beyond maximumDuration: with the standard 10800 s, a conversation
+        // that began at 10:00:00 may still take a fragment ending at exactly 13:00:00. The span runs
+        // from the earliest start already open to the new end, so a fragment that starts before that
+        // is not measured from its own start, and one longer than the limit by itself is not cut.
         const double span = secondsBetween(m_open.first().startedAt, fragment.endedAt);
-        if (gap >= m_policy.silenceGap || span > m_policy.maximumDuration)
+        const bool spanExceeded = span > m_policy.maximumDuration;
+        if (silenceReached || spanExceeded)
             closed = flush();
     }
     // Placed after every open fragment that starts no later, so equal starts keep their arrival order.
@@ -132,7 +155,11 @@
 {
     if (m_open.isEmpty())
         return std::nullopt;
-    if (secondsBetween(latestEnd(), now) >= m_policy.silenceGap)
+    // The same limit as in add(): a silence of exactly silenceGap closes the conversation. A `now`
+    // before the latest end gives a negative gap and closes nothing.
+    const double gap = secondsBetween(latestEnd(), now);
+    const bool silenceReached = gap >= m_policy.silenceGap;
+    if (silenceReached)
         return flush();
     return std::nullopt;
 }
